A line-type CSV line that leaves its count field blank but lists dash lengths, such as "2,x,,3.0,1.5", loads with a dash count of 0, so the lengths it carries are lost to anyone who goes by the count. Let a blank count mean "as many as the lengths given", so that authors need not count by hand. Counts that are written out must keep their present meaning.

LineTypeTable::Load reads field 2 of each CSV line with atoi and stores the result, held to 0..kMaxDashes, as dashCount. The lengths are read separately from field 3 on. atoi turns an empty string into 0, so a line with a blank count is accepted, its lengths are copied into dashes, and dashCount still says that there are none. For "2,x,,3.0,1.5" the present lines give number 2, dashes 3.0 and 1.5, and dashCount 0. Code that reads only the first dashCount dashes probably treats that entry as a continuous line.

The information needed is already in the line, so I want a blank count to be derived from the lengths. The same input then gives dashCount 2, exactly as "2,x,2,3.0,1.5" does today. I limit this to a blank field and do not let the lengths override a written number. A written 0 can be a deliberate way to switch the dashes off, and a written count that differs from the number of lengths has a defined result today, which existing line sets may rely on. Treating every 0 as "derive it" would be shorter, but it would change "2,x,0,3.0,1.5", which has to stay at 0.

Simply subtracting three from the field count is not good enough, because a trailing comma probably yields one more, empty field. I therefore count up to the last length field that is not blank, so "2,x,,3.0,1.5," still gives 2. A blank between two lengths keeps its position: "2,x,,3.0,,1.5" gives 3, with 0.0 in the middle, because atof already reads that field as 0 and dropping it would shift the later lengths. A field of spaces or tabs counts as blank too, since quoted blanks may survive the parser.

The counting loop has the same bounds as the loop that copies the lengths, so a derived count cannot exceed kMaxDashes or refer to a field that was not copied. A line with a blank count and no lengths, such as "0,x,", still gives 0. The range limit for written counts moves into the same helper unchanged, so -1 still becomes 0 and 20 still becomes 16. The helper sits in the unnamed namespace because only the CSV path needs it. The choosers' own reload passes a null pointer to Load, so it supplies no CSV lines and should not be affected. The example in the comment inside Load has to mention the blank form as well.

A test should load "2,x,,3.0,1.5" and "2,x,2,3.0,1.5" and expect equal counts and dashes. It should also pin the trailing comma, the blank in the middle, a blank count without lengths, more than sixteen lengths after a blank count, and a written 0 followed by lengths, which must remain 0.

@@ -43,6 +43,26 @@
     return RGB(r.red & 0xFF, r.green & 0xFF, r.blue & 0xFF);
 }
 
+// True for an empty field and for one of blanks only, which atoi and atof would read as 0.
+bool IsBlankField(const std::string& field) {
+    return field.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The dash count of a line-type CSV line of at least three fields, held to 0..kMaxDashes. A
+// written count stands, even 0. A blank one is taken from the lengths: it reaches to the last
+// length that is not blank, so a trailing comma adds no dash.
+int DashCountOf(const CCsvParser& f) {
+    int count = 0;
+    if (IsBlankField(f[2])) {
+        for (int k = 0; k < kMaxDashes && k + 3 < f.GetCount(); ++k) {
+            if (!IsBlankField(f[k + 3])) count = k + 1;
+        }
+    } else {
+        count = atoi(f[2].c_str());
+    }
+    return count < 0 ? 0 : count > kMaxDashes ? kMaxDashes : count;
+}
+
 }  // namespace
 
 // --- colours ---------------------------------------------------------------------
@@ -107,14 +127,14 @@
     for (const std::string& line : *lines) {
         CCsvParser f(line.c_str());
         // Field 2 is the dash count and dashes start at field 3: "2,x,2,3.0,1.5" gives number 2,
-        // dashCount 2 and dashes 3.0 and 1.5. Lines with fewer than three fields are skipped.
+        // dashCount 2 and dashes 3.0 and 1.5. "2,x,,3.0,1.5" gives the same, since a blank count
+        // is taken from the lengths. Lines with fewer than three fields are skipped.
         if (f.GetCount() < 3) continue;
         LineTypeEntry e;
         e.number = atoi(f[0].c_str());
         e.name = f[1];
         for (int k = 0; k < kMaxDashes && k + 3 < f.GetCount(); ++k) e.dashes[k] = atof(f[k + 3].c_str());
-        const int count = atoi(f[2].c_str());
-        e.dashCount = count < 0 ? 0 : count > kMaxDashes ? kMaxDashes : count;
+        e.dashCount = DashCountOf(f);
         entries.push_back(e);
     }
 }
